`entry_bits` and `entry_visible_bits` accept any `EntryShape`, but they give a right answer only for the objects stored in the list that `entry_shapes()` returns. Passing a copy of an entry, such as one kept in a local variable or another container, makes them read unrelated memory without any warning.

A copy of a listed entry should give the same bits as the entry it was copied from. Results for the listed entries themselves, their order, and lookup by visible ink must stay as they are. This matters because neither signature tells a caller that copying an entry is unsafe.

The fault is in `index_of`. It takes the address of the entry it is given and subtracts `entries().shapes.data()`, and the result is used as an index into `bits` or `visible`. That subtraction only means something when the entry is an element of that same vector. The comment above the function says so, but it sits in an anonymous namespace where a caller of `entry_bits` has no reason to look.

`EntryShape` is an ordinary value type that holds a `QString`, an int, a bool and a `Shape`, so copying one is natural. A plain `auto` instead of `const auto&` in a loop over `entry_shapes()` is enough to do it. The code then compiles, and the failure is undefined behaviour rather than an error, so it may return plausible bits on one run and crash on another.

Take the entry "12". In the list it follows the ten entries " 0" to " 9" and the twelve entries "00" to "11", so its index is 22. Passed by reference from the list, the subtraction gives 22 and `bits[22]` is correct. If it is copied to the stack first, the subtraction measures the distance between a stack address and a heap buffer, and `bits` is indexed with whatever that comes to.

An entry already carries enough to say where it belongs. The list is built in a fixed order: one digit after a blank, then two digits, then " X" with fret -1, then "X0" to "X9". A muted entry therefore stands at 10 + 100 + 1 + fret, and the fret of -1 puts " X" at 110 without a special case. An unmuted entry stands at its fret if its text begins with a blank, and at 10 + fret otherwise.

The blank has to be part of the rule because the fret alone is ambiguous. " 5" and "05" both have fret 5 and are not muted, yet they print different ink. With the text consulted, " 5" goes to 5 and "05" goes to 15. "X3" goes to 114, which is where the present loops put it, since the "X" entries with digits start at 111. A copy of "12" gives 22, just like the original, because its address no longer plays any part.

I considered keeping the pointer subtraction and falling back to a search when the address lies outside the vector. That leaves two ways to reach the same answer, and relational comparison of pointers into unrelated objects is itself something to avoid. A map from text to index would also work, but it needs another container, and the cell reader asks for `entry_bits` while it walks over all the entries. A few integer operations and one character test suit that loop better than a string lookup for each entry.

Storing the bits inside `EntryShape` would be the most direct design, but it changes a public struct that other files use. The defect can be cured without touching any declaration, so I prefer to keep the whole change behind the existing functions.

The price of the computed index is that it depends on the order in which the entries are added. I want that dependency checked where it could be broken, so `add` asserts that `entry_index(entry)` equals the current size of `shapes` before pushing. Anyone who reorders the loops or inserts a new group then hits the assertion in a debug build the first time the set is built. The counts 10 and 100 become named constants used by both the loops and the index, which keeps those two from drifting apart.

There is one trap in that assertion. `add` runs while the static inside `entries()` is still being initialised, so anything it calls must not call `entries()` again. `entry_index` works purely from the entry's fields and the two constants, so it is safe there. The function that fetches the ink, `ink_of`, does call `entries()`, and it is used only by the two public accessors.

This is also a good moment to untangle `add`, because it currently draws the text, packs the ink into rows, clears the string line's row and fills four containers. `bits` and `visible` are always produced together and always looked up by the same index, so I put them in one `EntryInk` value and keep a single `inks` vector beside `shapes`. Drawing moves to `entry_text_shape` and packing to `window_ink`, which leaves `add` with registration alone. The image size, the origin, the window assertion and the clearing of `kLineRow` carry over exactly, so the bits themselves cannot change.

Lookup by visible ink keeps its semantics too. `by_visible` still maps to an int index, and `emplace` still keeps the earlier entry when two have the same visible bits. The insertion order is the same, so the winner of any such collision is the same. `shapes` also remains a vector of `EntryShape`, which `entry_shapes()` has to return by reference.

An `EntryShape` that is not a printable entry remains a caller error, since there is no ink to give back for it. A default-constructed one has empty text, fret 0 and is not muted, so its computed index is 10, the place of "00". To stop that passing quietly in a debug build, `ink_of` asserts both that the index is in range and that the text at that index equals the entry's text. I do not return empty bits instead, because an entry with no ink could look like a match to code that tests whether all its bits are present.

A test should copy every element of `entry_shapes()` and check that `entry_bits` and `entry_visible_bits` give equal arrays for the copy and the original. It should name " 5", "05", " X" and "X3" explicitly, as they cover each branch of the index and the -1 fret. It can go further and compare the addresses of the returned references, since both calls should reach the same stored value. It should also compare each entry's bits with rows packed from its own `shape.ink`, which would catch an index that is consistent but wrong.

A round trip through `entry_with_visible_ink` needs more care in such a test. Because the first of two entries with equal visible bits wins, the entry returned need not be the one the bits came from. The safe expectation is that the result is non-null and that its visible bits equal those passed in. The references returned by both accessors still point into the function-local static, so callers can keep them for as long as they do now, even after the copy they passed has gone out of scope.

@@ -4,7 +4,7 @@
  * drawn with the page's drawing code through drawn_shape. The fixed sets live in statics set up on
  * first call; arcs, whose spans vary, are cached under a mutex. Entries also get a row-by-row bit
  * form and a visible form with the string line's row cleared, which looks an entry back up by its
- * ink.
+ * ink. Both forms are found from what an entry says, so a copy of an entry has the same ones.
  */
 #include "notes_reader/mark_shapes.h"
 
@@ -27,11 +27,50 @@
 // The row of the entry window the string line runs through: the middle of the cell's row.
 constexpr int kLineRow = kRowPixels / 2 - kEntryTop;
 
-// shapes, bits and visible run in step by index; by_visible maps visible bits to that index.
+// How many entries are one digit after a blank, and how many are two digits; the muted follow.
+constexpr int kOneDigitEntries = 10;
+constexpr int kTwoDigitEntries = 100;
+
+// An entry's ink in the entry window: all of it, and that without the string line's row.
+struct EntryInk {
+    EntryBits all{};
+    EntryBits visible{};
+};
+
+// Where an entry stands in the list, from what it says and not from where it is stored. The blank
+// tells " 5" from "05", whose frets are the same; " X", with fret -1, comes just before "X0".
+int entry_index(const EntryShape& entry) {
+    if (entry.muted) return kOneDigitEntries + kTwoDigitEntries + 1 + entry.fret;
+    const bool one_digit = entry.text.startsWith(QLatin1Char(' '));
+    return one_digit ? entry.fret : kOneDigitEntries + entry.fret;
+}
+
+Shape entry_text_shape(const QString& text) {
+    const QPoint origin(8, 0);
+    return drawn_shape(QSize(40, 20), origin, [&](PageDrawing& d) { d.text(origin, text); });
+}
+
+EntryInk window_ink(const Shape& shape) {
+    EntryInk ink;
+    for (const QPoint& p : shape.ink) {
+        const int x = p.x() - kEntryLeft;
+        const int y = p.y() - kEntryTop;
+        // Every entry's ink must fall inside the entry window, or a bit would be shifted out of
+        // its row.
+        Q_ASSERT(x >= 0 && x < kEntryWidth && y >= 0 && y < kEntryRows);
+        ink.all[std::size_t(y)] |= 1u << x;
+    }
+    ink.visible = ink.all;
+    // On the string line's row an entry's ink lies over the blank page's line ink, so it is never
+    // a mark there and cannot be matched.
+    ink.visible[kLineRow] = 0;
+    return ink;
+}
+
+// shapes and inks run in step by entry_index; by_visible maps visible bits to that index.
 struct Entries {
     std::vector<EntryShape> shapes;
-    std::vector<EntryBits> bits;
-    std::vector<EntryBits> visible;
+    std::vector<EntryInk> inks;
     std::map<EntryBits, int> by_visible;
 };
 
@@ -39,33 +78,19 @@
     static const Entries all = [] {
         Entries e;
         auto add = [&e](const QString& text, int fret, bool muted) {
-            EntryShape entry{text, fret, muted, {}};
-            const QPoint origin(8, 0);
-            entry.shape =
-                drawn_shape(QSize(40, 20), origin, [&](PageDrawing& d) { d.text(origin, text); });
-            EntryBits bits{};
-            for (const QPoint& p : entry.shape.ink) {
-                const int x = p.x() - kEntryLeft;
-                const int y = p.y() - kEntryTop;
-                // Every entry's ink must fall inside the entry window, or a bit would be shifted
-                // out of its row.
-                Q_ASSERT(x >= 0 && x < kEntryWidth && y >= 0 && y < kEntryRows);
-                bits[std::size_t(y)] |= 1u << x;
-            }
-            EntryBits visible = bits;
-            // On the string line's row an entry's ink lies over the blank page's line ink, so it
-            // is never a mark there and cannot be matched.
-            visible[kLineRow] = 0;
+            EntryShape entry{text, fret, muted, entry_text_shape(text)};
+            const EntryInk ink = window_ink(entry.shape);
+            Q_ASSERT(entry_index(entry) == int(e.shapes.size()));
             // emplace keeps the first entry when two share visible bits, so the lookup returns the
             // one added earlier.
-            e.by_visible.emplace(visible, int(e.shapes.size()));
+            e.by_visible.emplace(ink.visible, int(e.shapes.size()));
             e.shapes.push_back(std::move(entry));
-            e.bits.push_back(bits);
-            e.visible.push_back(visible);
+            e.inks.push_back(ink);
         };
         // 121 entries in all: " 0" to " 9", "00" to "99", " X" with fret -1, and "X0" to "X9".
-        for (int d = 0; d < 10; ++d) add(QStringLiteral(" %1").arg(d), d, false);
-        for (int n = 0; n < 100; ++n)
+        // entry_index counts on this order.
+        for (int d = 0; d < kOneDigitEntries; ++d) add(QStringLiteral(" %1").arg(d), d, false);
+        for (int n = 0; n < kTwoDigitEntries; ++n)
             add(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), n, false);
         add(QStringLiteral(" X"), -1, true);
         for (int d = 0; d < 10; ++d) add(QStringLiteral("X%1").arg(d), d, true);
@@ -74,10 +99,14 @@
     return all;
 }
 
-// Pointer arithmetic: entry must be an element of this same list, as those from entry_shapes and
-// entry_with_visible_ink are.
-std::size_t index_of(const EntryShape& entry) {
-    return std::size_t(&entry - entries().shapes.data());
+// The ink of an entry of the list or of a copy of one.
+const EntryInk& ink_of(const EntryShape& entry) {
+    const Entries& all = entries();
+    const int index = entry_index(entry);
+    // Anything else is no entry the keys can print, and has no ink here.
+    Q_ASSERT(index >= 0 && index < int(all.inks.size()));
+    Q_ASSERT(all.shapes[std::size_t(index)].text == entry.text);
+    return all.inks[std::size_t(index)];
 }
 
 }  // namespace
@@ -96,11 +125,9 @@
     return found == all.by_visible.end() ? nullptr : &all.shapes[std::size_t(found->second)];
 }
 
-const EntryBits& entry_bits(const EntryShape& entry) { return entries().bits[index_of(entry)]; }
+const EntryBits& entry_bits(const EntryShape& entry) { return ink_of(entry).all; }
 
-const EntryBits& entry_visible_bits(const EntryShape& entry) {
-    return entries().visible[index_of(entry)];
-}
+const EntryBits& entry_visible_bits(const EntryShape& entry) { return ink_of(entry).visible; }
 
 const Shape& diamond_shape() {
     // Drawn around a cell away from the image's edges, as number entry draws it.
